When a sector inside a window cannot be read, the window reader may lose the whole window: the failed read can deliver nothing, so every byte becomes zero and the readable sectors ahead of the bad one never reach a matcher or carver. On a failing drive, that is the data people want back.

After a read fails with a CRC, sector-not-found or read-fault error, the window should hold the readable sectors ahead of the bad one and count them as valid, with zeros after them. The error must still be reported. Moving to a position among those sectors should not read them again.

ReadWindowTail asks the source for the rest of the window in a single ReadAt call. Whatever that call does not deliver is cleared by the memset, and m_ValidBytes becomes kept + done. That is right at the end of the source, but it is harsh on a damaged medium. A drive that meets one unreadable sector commonly fails the whole request with done left at 0, so one bad sector blanks everything the request covered.

Take a sector size of 512, kept at 0 and a length of 8192, which is 16 sectors. Suppose sector 10, counted from 0, is unreadable and ReadAt returns 23 with done at 0. The present lines zero all 8192 bytes and set m_ValidBytes to 0, although sectors 0 to 9 are readable. A file header in sector 3 is simply not there for the matcher.

I want to read again in pieces and stop at the bad sector. Going sector by sector would be simple, but a large window would then cost thousands of requests. Halving is much cheaper. I read the first sector alone, then repeatedly try the first half of what remains. A half that reads is kept and the search goes on behind it, while a half that fails becomes the new range to search. Each step leaves about half of the range, so the number of extra reads grows with the logarithm of the sector count. This matters because each failing read on a bad drive can be slow.

With the same input, the new lines read sector 0, then sectors 1 to 7, and both succeed. Sectors 8 to 11 fail, sectors 8 and 9 read, and sector 10 alone fails. That is five further reads. The helper returns 5120, so m_ValidBytes is 5120, the first ten sectors hold real data and the memset clears the rest. m_LastError is still 23.

Sectors behind the bad one could be read too, but I leave them as zeros. GetValidBytes is documented as the number of bytes that came from the source, with zeros after them, and one number cannot describe a hole. The scan engine also passes a window and its valid count to SetPosSharing, which copies that count as one continuous run. A leading run of good sectors fits both uses without any change to the interface or to the layout that plug-ins share.

The error has to stay visible. The plug-in reader source treats a non-zero GetReadError after SetPos as a failure, and it should go on doing so, because the window is still incomplete. For the same reason I do not clear the error when every piece happens to read on the second attempt. The search always leaves one last sector unconfirmed, and that sector is zeroed and not counted.

Only errors that point to the medium should start the search: kErrorCrc, kErrorSectorNotFound and kErrorReadFault. An invalid handle, a drive that is not ready or the end of a device says nothing about one bad sector, so those windows are left as they are now. The native backend probably maps its I/O error to one of the three codes, but that still has to be checked. If the first sector fails as well, the helper gives up after that one read, so a window that starts on the bad sector costs little extra.

SetPosSharing needs attention as well. A non-zero m_LastError forces a re-read on every move, and the branch that keeps held bytes demands m_LastError == 0 and a full window. A carver stepping through the good part would therefore repeat the large read and the whole search at each step. With m_Base at 0, m_ValidBytes at 5120 and error 23, a move to 1536 currently goes to ReadWindow and requests everything from 1536. Under the new condition kept is 3584, those bytes move to the front, and ReadWindowTail starts at 5120. If the sector is still bad, the request and the single-sector read both fail, and m_ValidBytes is 3584. If it reads this time, the window recovers and the error clears.

For a good window the condition must mean what it means today. It still requires m_ValidBytes == capacity and aligned > m_Base, so kept has the same value as before. For a faulty window I also accept aligned == m_Base, since the held sectors are just as usable there. The count must be whole sectors because the next read starts right after it. For that reason I cut a partial done down to a sector boundary before the search begins, and the search itself adds only whole sectors.

Tests should pin down the count, the bytes ahead of the bad sector, the zeros after it and the unchanged error code, with the bad sector first, in the middle and last. Another case should move inside the good part and check that reading resumes at the bad sector. This needs a source that fails on a chosen sector, for which a device-level fault simulator probably serves best, since an ordinary image file reads without faults. Null handles and sources that simply end should behave as they do now.

@@ -5,6 +5,10 @@
 // window and a matcher looking a little past the last position of a half reads what the source has
 // there. What the source did not deliver (its end, a failed read) is zeroed, never left over from
 // an earlier window, so nothing stale reaches a carved file or a preview.
+//
+// A read that fails on an unreadable sector may deliver nothing at all. The sectors ahead of the
+// bad one are then read again in smaller pieces, so the window holds them and counts them as valid;
+// the bad sector and what follows it are zeros, and the error stays reported.
 #include "disk/DiskMappingPointer.h"
 
 #include "app/Trace.h"
@@ -38,6 +42,38 @@
 void FreeWindowMemory(uint8_t* memory) {
     if (memory)
         ::operator delete[](memory, kMemoryAlignment);
+}
+
+/// Whether a read failed on the medium itself, so that the sectors around the bad one may still read.
+bool IsMediumFault(uint32_t error) {
+    return error == kErrorCrc || error == kErrorSectorNotFound || error == kErrorReadFault;
+}
+
+bool ReadWhole(const CRawFile& source, uint64_t from, uint8_t* to, uint64_t length) {
+    uint32_t done = 0;
+    return source.ReadAt(from, to, static_cast<uint32_t>(length), &done) == 0 && done == length;
+}
+
+/// Reads the sectors ahead of the first unreadable one in a range whose read as a whole failed;
+/// returns their bytes, a multiple of the sector size. What lies in the buffer after them is
+/// undefined. Halving the range keeps the reads few: each failing one may take a drive seconds.
+uint64_t ReadAheadOfFault(const CRawFile& source, uint64_t from, uint8_t* to, uint64_t length, uint32_t sector) {
+    uint64_t sectors = (length + sector - 1) / sector; // the range that holds the bad sector
+    // The first sector alone: where it is the bad one, every larger piece would fail as well.
+    if (sectors < 2 || !ReadWhole(source, from, to, sector))
+        return 0;
+    uint64_t good = sector;
+    --sectors;
+    while (sectors > 1) {
+        const uint64_t half = sectors / 2;
+        if (ReadWhole(source, from + good, to + good, half * sector)) {
+            good += half * sector;
+            sectors -= half;
+        } else {
+            sectors = half;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -141,6 +177,13 @@
                          : kErrorInvalidHandle;
     if (done > length)
         done = static_cast<uint32_t>(length);
+    if (m_Handle && IsMediumFault(error)) {
+        // Whole sectors only: a later move reads on right after the bytes counted here.
+        const uint64_t delivered = done / m_SectorSize * m_SectorSize;
+        done = static_cast<uint32_t>(
+            delivered + ReadAheadOfFault(*m_Handle, from + delivered, m_CurrentBuffer + kept + delivered,
+                                         length - delivered, m_SectorSize));
+    }
     if (kept + done < capacity)
         std::memset(m_CurrentBuffer + kept + done, 0, static_cast<size_t>(capacity - kept - done));
     m_ValidBytes = kept + done;
@@ -161,7 +204,8 @@
     }
     const uint64_t aligned = offset / m_SectorSize * m_SectorSize;
     // Re-read unless the new position stays in the first half of the window (so half a window of
-    // look-ahead follows it) and the window holds what the source gave.
+    // look-ahead follows it) and the window holds what the source gave. After a failed read every
+    // move tries the source again, as the sector may read this time.
     const bool reread = aligned < m_Base || aligned + m_SectorSize > m_Base + m_WindowSize / 2 ||
                         m_CurrentPos >= m_WindowSize / 2 || m_LastError != 0;
     if (reread) {
@@ -182,9 +226,13 @@
             return 1;
         }
         // A move forward inside a full window keeps the bytes it already holds from the new base
-        // on and reads only the rest: walking a file then reads each byte once, not twice.
-        if (m_LastError == 0 && m_ValidBytes == capacity && aligned > m_Base && aligned - m_Base < capacity) {
-            const uint64_t kept = capacity - (aligned - m_Base);
+        // on and reads only the rest: walking a file then reads each byte once, not twice. A window
+        // cut short by an unreadable sector keeps the sectors it holds ahead of it in the same way
+        // and reads on from the one that failed.
+        const bool keepsHeld = m_LastError == 0 ? m_ValidBytes == capacity && aligned > m_Base
+                                                : IsMediumFault(m_LastError) && aligned >= m_Base;
+        if (keepsHeld && aligned - m_Base < m_ValidBytes) {
+            const uint64_t kept = m_ValidBytes - (aligned - m_Base);
             std::memmove(m_CurrentBuffer, m_CurrentBuffer + (aligned - m_Base), static_cast<size_t>(kept));
             m_Base = aligned;
             m_CurrentPos = offset - aligned;
